Some checks in the connection supervisor tests cannot notice the thing they guard against. When the automatic re-attempt has stopped after repeated failures, or is switched off, the tests look only at the answer returned, so an establish posted anyway goes unseen. The second close message is checked with a condition that already holds before the message is sent, so a window closed twice passes as well. Make these tests fail when communications are re-established despite such an answer, or when a second close message closes the window again or leaves it busy.

The re-attempt test covers three answers after which the supervisor should do nothing: Reattempt::KeptOnView, Reattempt::Stopped and Reattempt::Off. Only the first is followed up. For the failed write, the test clears the recorded frames, reports the failure, waits 300 ms and expects heard(*model) to be empty. For Stopped and Off it compares the enum value and moves on, although the supervisor's interface promises that nothing happens in either case. A supervisor that returned Stopped and still posted Establish Communications would satisfy the comparison.

The close test has a similar weakness at its end. Its comment says that the second close message finds the close done, which means window.closed is already true when that message is posted. After 50 ms the test expects window.closed to be true. A supervisor that ignores the message passes, and so does one that closes the window a second time, because both leave the flag at true. The check therefore says nothing about the second message.

For the re-attempt I want the same observation for all three answers, so I put it in one fixture function instead of copying the wait twice more. It clears the frames and sets window.forgets to 0, reports the failure, compares the answer, waits the same 300 ms and then expects no frames and no forgotten values. The forgets count is useful beside the frames: establishing blanks the views' values when it starts, so it shows an establish that has begun but has not yet reached the sensor. A SCOPED_TRACE with a short description tells the three calls apart when one of them fails.

The Off case needs some care with ordering. The user's establish comes just before it, and at present the test switches the re-attempt off without waiting for that establish to finish. If I only added the observation, the frames of the user's own establish would arrive during the 300 ms and the test would fail for the wrong reason. So I clear window.shown before that establish and, after the immediate check that the count is back at 0, wait until a view has been shown and the router awaits no result. This also confirms that the user can still establish communications after the automatic re-attempt has stopped.

Take output2 after two failed refreshes. The third failure returns Stopped and failedRefreshes gives 3. Suppose the supervisor also posted an establish at that point. Under the present lines both comparisons hold, and the test ends without waiting for the stray establish to be handled. Under the new lines the 300 ms wait lets the stray establish run, window.forgets goes from 0 to 1, and the frames it sends are probably heard as well, so the test fails at the right place.

For the close I considered counting the calls to finishClose instead of keeping a flag. That would work, but it changes the recording window and every use of the flag for the sake of one question. Setting window.closed to false just before the second message is enough: a repeated close turns it back to true. With a supervisor that closes twice, the present check sees true and passes, while the new check expects false and fails. No requirement is lost, because the old expectation only repeated that the first close had happened.

I also expect window.busy to be false after the second message. In the cases with parameters written, a second message that was not recognised as late would probably start another power cycle. Such a cycle may well outlast 50 ms, so the flag alone could miss it, whereas the busy state is probably set as soon as the cycle begins.

The new expectations rest on the supervisor ignoring a close message once it has closed. Its interface keeps separate closing and closed states, and the existing comment in the test says the same, so I expect this to hold, but it should be confirmed by running all four close cases. The failed write keeps its present checks, and its count must still be 0 afterwards. The cost is two further waits of 300 ms and one more wait for an establish to end, which is acceptable for checks that can actually fail.

@@ -103,6 +103,19 @@
     static SensorView* viewAt(const int& place) {
         return reinterpret_cast<SensorView*>(const_cast<int*>(&place));
     }
+    // Reports a failure of `view` that the supervisor must answer with `expected` and then leave
+    // at that: no establish begins and the sensor hears nothing. No request may be running when
+    // it is called, or that request's frames would be taken for an establish.
+    void expectNothingAfterFailure(const char* what, SensorView* view, bool afterWrite, Reattempt expected) {
+        SCOPED_TRACE(what);
+        model->clearFramesReceived();
+        window.forgets = 0;
+        EXPECT_EQ(supervisor->reattemptAfterFailure(view, afterWrite), expected);
+        // The wait gives a posted establish time to reach the sensor if one had been posted.
+        QTest::qWait(300);
+        EXPECT_TRUE(heard(*model).empty()) << "the sensor is left alone";
+        EXPECT_EQ(window.forgets, 0) << "no establish has begun";
+    }
 
     RecordingWindow window;
     std::unique_ptr<ConnectionSupervisor> supervisor;
@@ -135,12 +148,7 @@
     // Two locals at different addresses give viewAt two distinct views; their values are never
     // read.
     const int output2 = 0, information = 0;
-    // Clearing the frames means the emptiness check below sees only what the failed write led to.
-    model->clearFramesReceived();
-    EXPECT_EQ(supervisor->reattemptAfterFailure(viewAt(output2), true), Reattempt::KeptOnView);
-    // The wait gives a posted establish time to reach the sensor if one had been posted.
-    QTest::qWait(300);
-    EXPECT_TRUE(heard(*model).empty()) << "a failed write leaves the sensor alone";
+    expectNothingAfterFailure("a failed write", viewAt(output2), true, Reattempt::KeptOnView);
     EXPECT_EQ(supervisor->failedRefreshes(viewAt(output2)), 0);
 
     // output2 fails twice, and each failure posts an establish that shows output2. A success of
@@ -154,14 +162,17 @@
         EXPECT_EQ(window.shown, std::vector<SensorView*>{viewAt(output2)});
         supervisor->sequenceSucceeded(viewAt(information));
     }
-    EXPECT_EQ(supervisor->reattemptAfterFailure(viewAt(output2), false), Reattempt::Stopped);
+    expectNothingAfterFailure("the third failure in a row", viewAt(output2), false, Reattempt::Stopped);
     EXPECT_EQ(supervisor->failedRefreshes(viewAt(output2)), 3);
 
     // The user's establish resets the counts at once, before any reply.
+    window.shown.clear();
     supervisor->establishOnRequest();  // the user's: every count starts afresh
     EXPECT_EQ(supervisor->failedRefreshes(viewAt(output2)), 0);
+    // It has to end before the next failure, whose check would otherwise hear its frames.
+    ASSERT_TRUE(waitFor([&] { return !window.shown.empty() && !window.router.isAwaitingResult(); }));
     supervisor->setAutoReattempt(0);
-    EXPECT_EQ(supervisor->reattemptAfterFailure(viewAt(output2), false), Reattempt::Off);
+    expectNothingAfterFailure("the re-attempt switched off", viewAt(output2), false, Reattempt::Off);
 }
 
 // After parameter writes a close cycles the sensor's power first; whatever
@@ -206,10 +217,13 @@
         if (c.powerCycles >= 0) {
             EXPECT_EQ(model->powerCycles(), cycles + c.powerCycles);
         }
-        // A second close message finds the close done.
+        // A second close message finds the close done. The flag is cleared first, so that closing
+        // the window once more would show.
+        window.closed = false;
         uikit::postMessage(&window, uikit::kWmClose);
         QTest::qWait(50);
-        EXPECT_TRUE(window.closed);
+        EXPECT_FALSE(window.closed) << "the window is closed only once";
+        EXPECT_FALSE(window.busy) << "no other power cycle is begun";
     }
 }
 
